The facade drawing tests leave gaps where a segment is refused or typed. The test for a typed length under 0.05 m tries only 0.04 m, never a backwards length, and ignores the undo position, the rebuilt model and the chain's count. No short length is shown to be accepted, and the check that Enter marks the file as changed starts from an unknown flag.

Please have the refusal, first-click and no-start-point tests confirm that rows, undo position, updates and model stay put. Drawing must then continue correctly, and 0.1 m must draw in both directions.

The tests that refuse a segment all make the same claim, that nothing is written, but each one checks a different part of it. The test for a typed length under 0.05 m looks at the facade rows, `updates`, the message count, `toetsgetal` and the first node of `sel_line`. It does not look at `undopositie`, at the rebuilt model, at `tekenactief` or at `nr_gevelgetekend`. A refused Enter that left an extra undo step behind would pass it.

The neighbouring tests have other holes. The zero-length band test compares `undopositie` and `updates`, but never asks whether the chain still starts where it was clicked. The first-click test and the refused-click test compare the rows without comparing the model. The test without a start point does check `nrgevels`, yet after Enter it no longer looks at `tekenactief`.

The count matters for more than tidiness. `nr_gevelgetekend` is the number of segments in the chain, and it is probably what decides how many rows take over a facade's height when the chain ends on one. If a refused typed length were counted all the same, the error would only show later, in rows that have nothing to do with the refused segment. So I want the count pinned directly after each refusal.

The limit itself is also loosely held. The short-length test types only "0.04", and the `TypedMinusFortyFiveDrawsWest` test types "-45", which is far from any limit. If the program refused every typed length under half a metre, the short-length test would still pass, because it only shows that one value is refused. An accepted length close to the limit is missing.

The last weakness is a check that may prove nothing. In the typed "-45" test, `stapbron` is cleared and `laatstegrid` is set to "stringgrid0" before Enter, so the later comparisons show what Enter did. `bestandgewijzigd` is not reset, although the test expects it to be true afterwards. Building the test model may well have set it already, and then the expectation holds whatever Enter does. Setting it to false next to the other two makes the check depend on Enter.

For the refusals I prefer one shared snapshot to longer lists of expectations in each test. `NuStand` records the rows, `undopositie` and `updates`, and `NietsGeschreven` compares all three and then calls `ModelVolgtRijen`. The tests drifted apart because each one wrote out its own list. With one definition of nothing written, a later addition to it reaches every test that uses it.

Where the snapshot is taken matters. In the two typed refusal tests I take it before the first click, so the comparison covers the click that starts the chain as well as the refused Enter. In the refused-click test one segment has already been written, so there the snapshot comes after that segment. `updates` is compared with its recorded value, which removes the need to reset it at that place.

The chain gets its own helper, because its expected state differs per test. `KetenLooptVanaf` checks `tekenactief`, the number of drawn segments and the first node of `sel_line`. I keep it out of `NietsGeschreven`, because Enter without a start point must leave `tekenactief` at 0, so a combined helper would be wrong for that test.

State alone does not show that drawing still works, so the refusals are followed by a real segment. `TypTekentTot` moves the pointer to plan point (6, -4), types a text, presses Enter and expects exactly one row from (2, -4). For "3" the end is x = 5.000. The message in `kGeenRichting` tells the user to move the mouse and type the length again, and the zero-length test now follows that advice. Moving the pointer first also means that I do not rely on what a refusal does to the far end of the band.

Take the input "-0.04" with the band pointing east from (2, -4). The present lines never try it. With the new lines the status panel must show "-0.04" and Enter must leave the rows empty, with the chain still at x = 2 and a count of 0. Typing "3" then has to give a single row ending at 5.000, drawn with one update and one undo step.

On the other side of the limit, "0.1" must write a row from 2.000 to 2.100, and "-0.1" one from 2.000 to 1.900. `vorigerichting.X` must be 1 and -1 respectively. I choose 0.1 and not a value a hair above 0.05, because I want to show that short facades are drawn without leaning on rounding or on tolerances elsewhere in the model. This leaves the exact boundary between 0.04 and 0.1 unpinned, and I accept that.

The test without a start point gains a follow-up too. After "5" and Enter it clicks at (2, -4) and types "3". If the old "5" had survived somewhere, the length would read as 53, and the row would not end at 5.000. The refused click likewise gets a next click at (7, -3), which must produce the second row and bring the count to 2. I check only the number of rows and their agreement with the model there, since the start lies on plan y = 0 and the sign of a printed zero is not what this test is about.

Two rows in the table for `GetyptEinde` support this at the level of the pure decision. A 3-4-5 band with length -10 must end at (-6, -8), which covers a backwards length on a slanted band. A length of 0.04 from (2, -4) must still give `Goed` with x = 2.04, because `Uitslag` has no value for a segment that is too short. The refusal therefore belongs to the drawing step, and the table now says so.

The existing expectations on messages, on `g_hoogte` and `g_omhoog` and on `toetsgetal` stay as they are, and the explicit check for empty rows stays in the first-click and no-start-point tests. The main assumption to confirm by running is that Enter itself sets `bestandgewijzigd`. The test already states that as its intent, so a failure there would point at the program and not at the check.

@@ -65,6 +65,8 @@
     const Geval gevallen[] = {
         {2, 3, 12, 3, -45, U::Goed, -43, 3},       // backwards along a band to the east
         {0, 0, 3, 4, 10, U::Goed, 6, 8},           // a 3-4-5 band scaled
+        {0, 0, 3, 4, -10, U::Goed, -6, -8},        // and backwards
+        {2, -4, 6, -4, 0.04, U::Goed, 2.04, -4},   // too short to draw, but that is not decided here
         {1, 1, 4, 5, 0, U::Goed, 4, 5},            // 0 keeps the drawn end
         {1, 1, 1, 1, 5, U::GeenRichting, 0, 0},    // no band: no direction
         {1, 1, 1, 1, 0, U::GeenRichting, 0, 0},    // nor a segment
@@ -194,6 +196,42 @@
         EXPECT_NEAR(p.z, z, Eps);
     }
 
+    // What a segment that is not drawn leaves alone: the new facade rows, the undo position and the update count.
+    struct Stand {
+        Rijen rijen;
+        int positie;
+        int updates;
+    };
+    Stand NuStand() { return {NieuweRijen(), undopositie, updates}; }
+    // Nothing was written since `voor`, and the model still agrees with the rows.
+    void NietsGeschreven(const Stand& voor) {
+        EXPECT_EQ(NieuweRijen(), voor.rijen);
+        EXPECT_EQ(undopositie, voor.positie);
+        EXPECT_EQ(updates, voor.updates);
+        ModelVolgtRijen();
+    }
+    // A chain is running from model point (x, 0, z), with `getekend` segments drawn so far.
+    void KetenLooptVanaf(double x, double z, int getekend) {
+        EXPECT_EQ(tekenactief, 1);
+        EXPECT_EQ(V().nr_gevelgetekend, getekend);
+        ExpectNode(V().sel_line.node(0), x, 0.0, z);
+    }
+    // With a new chain at plan point (2, -4) and the band pointing east, `tekst` and Enter write one segment to x2.
+    void TypTekentTot(const std::string& tekst, const std::string& x2) {
+        BeweegPlan(6, -4);
+        const int positie = undopositie;
+        updates = 0;
+        Typ(tekst);
+        Enter();
+        const Rijen rij = {{"tg_5", "2.000", "-4.000", x2, "-4.000", "3.000", "0.000"}};
+        EXPECT_EQ(NieuweRijen(), rij);
+        EXPECT_EQ(undopositie, positie + 1);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(toetsgetal, "");
+        ModelVolgtRijen();
+        KetenLooptVanaf(std::stod(x2), 4.0, 1);
+    }
+
     int updates = 0;
 };
 
@@ -235,11 +273,10 @@
     for (scene::Lines* l : {&V().x_as, &V().x_as2, &V().y_as, &V().y_as2, &V().loodlijn, &V().sel_line})
         l->setVisible(false);
     V().nr_gevelgetekend = 7;
-    const int positie = undopositie;
+    const Stand voor = NuStand();
     KlikPlan(3, -2);
     EXPECT_TRUE(NieuweRijen().empty());
-    EXPECT_EQ(undopositie, positie);
-    EXPECT_EQ(updates, 0);
+    NietsGeschreven(voor);
     EXPECT_EQ(ui::Headless().messageCount(), 0);
     EXPECT_EQ(tekenactief, 1);
     EXPECT_EQ(V().nr_gevelgetekend, 0);
@@ -315,21 +352,20 @@
     KlikPlan(3, -3);
     KlikPlan(3, 0); // onto K1's foot: a 3 m segment at 3 m high on level 0
     ASSERT_EQ(NieuweRijen().size(), 1u);
-    const int positie = undopositie;
-    const Rijen voor = NieuweRijen();
-    updates = 0;
+    const Stand voor = NuStand();
     ui::Headless().reset();
     KlikOpK1(3); // the same point again, now on K1's marker
     EXPECT_EQ(Melding(), " gevel niet aangemaakt; gevelbreedte waarschijnlijk te klein < 0.05 m  ");
     EXPECT_EQ(ui::Headless().messageCount(), 1);
-    EXPECT_EQ(NieuweRijen(), voor);
-    EXPECT_EQ(undopositie, positie);
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(tekenactief, 1);
-    EXPECT_EQ(V().nr_gevelgetekend, 1);
+    NietsGeschreven(voor);
+    KetenLooptVanaf(3.0, 0.0, 1);
     EXPECT_DOUBLE_EQ(V().g_hoogte, 3.0);
     EXPECT_DOUBLE_EQ(V().g_omhoog, 0.0);
-    ExpectNode(V().sel_line.node(0), 3.0, 0.0, 0.0);
+    // The refused click does not count; the next one draws the chain's second segment.
+    KlikPlan(7, -3);
+    EXPECT_EQ(NieuweRijen().size(), 2u);
+    ModelVolgtRijen();
+    KetenLooptVanaf(7.0, 3.0, 2);
 }
 
 // "-", "4", "5" and Enter with the band pointing east: a 45 m segment to the west; the chain runs on from its end.
@@ -342,6 +378,7 @@
     EXPECT_EQ(V().Panel1.caption(), "-45");
     stapbron.clear();
     laatstegrid = "stringgrid0";
+    bestandgewijzigd = false; // building the model may have set it already
     Enter();
     EXPECT_EQ(NieuweRijen(), (Rijen{R{"tg_5", "2.000", "-4.000", "-43.000", "-4.000", "3.000", "0.000"}}));
     EXPECT_EQ(toetsgetal, "");
@@ -376,15 +413,19 @@
 TEST_F(FacadeDrawing, EnterWithoutAStartPointDoesNothing) {
     BeweegPlan(6, -4);
     ASSERT_EQ(tekenactief, 0);
-    const int positie = undopositie;
+    const Stand voor = NuStand();
     Typ("5");
     Enter();
     EXPECT_TRUE(NieuweRijen().empty());
     EXPECT_EQ(nrgevels, 4);
-    EXPECT_EQ(undopositie, positie);
-    EXPECT_EQ(updates, 0);
+    NietsGeschreven(voor);
+    EXPECT_EQ(tekenactief, 0);
     EXPECT_EQ(ui::Headless().messageCount(), 0);
     EXPECT_EQ(toetsgetal, "");
+    // Nothing of the "5" is left once a chain does start.
+    KlikPlan(2, -4);
+    KetenLooptVanaf(2.0, 4.0, 0);
+    TypTekentTot("3", "5.000");
 }
 
 // Click, click, Enter, click onto K1: the typed segment counts in the chain, so all three rows take K1's height.
@@ -405,10 +446,11 @@
     EenHerstelGeeft(twee);
 }
 
-// Enter on a band of zero length: a message saying why, nothing written, the chain kept.
+// Enter on a band of zero length: a message saying why, nothing written, the chain kept. Moving the mouse and typing
+// again, as the message says, then draws from the same start.
 TEST_F(FacadeDrawing, EnterOnABandOfZeroLengthSaysWhy) {
+    const Stand voor = NuStand();
     KlikPlan(2, -4);
-    const int positie = undopositie;
     for (const char* tekst : {"5", "-", ""}) {
         SCOPED_TRACE(tekst);
         ui::Headless().reset();
@@ -416,25 +458,48 @@
         Enter();
         EXPECT_EQ(Melding(), kGeenRichting);
         EXPECT_EQ(ui::Headless().messageCount(), 1);
-        EXPECT_TRUE(NieuweRijen().empty());
-        EXPECT_EQ(undopositie, positie);
-        EXPECT_EQ(updates, 0);
-        EXPECT_EQ(tekenactief, 1);
+        NietsGeschreven(voor);
+        KetenLooptVanaf(2.0, 4.0, 0);
         EXPECT_EQ(toetsgetal, "");
     }
-}
-
-// A typed length that leaves less than 0.05 m writes nothing and says nothing.
+    TypTekentTot("3", "5.000");
+}
+
+// A typed length that leaves less than 0.05 m, forwards or backwards, writes nothing and says nothing; the next
+// typed length draws from the same start.
 TEST_F(FacadeDrawing, TypedLengthUnderFiveCentimetresWritesNothing) {
+    const Stand voor = NuStand();
     KlikPlan(2, -4);
-    BeweegPlan(6, -4);
-    Typ("0.04");
-    Enter();
-    EXPECT_TRUE(NieuweRijen().empty());
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(ui::Headless().messageCount(), 0);
-    EXPECT_EQ(toetsgetal, "");
-    ExpectNode(V().sel_line.node(0), 2.0, 0.0, 4.0);
+    for (const char* tekst : {"0.04", "-0.04"}) {
+        SCOPED_TRACE(tekst);
+        BeweegPlan(6, -4);
+        Typ(tekst);
+        EXPECT_EQ(V().Panel1.caption(), tekst);
+        Enter();
+        NietsGeschreven(voor);
+        KetenLooptVanaf(2.0, 4.0, 0);
+        EXPECT_EQ(ui::Headless().messageCount(), 0);
+        EXPECT_EQ(toetsgetal, "");
+    }
+    TypTekentTot("3", "5.000");
+}
+
+// A short length above that limit is drawn, forwards and backwards.
+TEST_F(FacadeDrawing, TypedLengthOfTenCentimetresDraws) {
+    struct Geval {
+        std::string tekst, x2;
+        double richtingX;
+    };
+    const Geval gevallen[] = {{"0.1", "2.100", 1.0}, {"-0.1", "1.900", -1.0}};
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        KlikPlan(2, -4);
+        TypTekentTot(g.tekst, g.x2);
+        EXPECT_NEAR(vorigerichting.X, g.richtingX, Eps);
+        EXPECT_EQ(ui::Headless().messageCount(), 0);
+        EenHerstelGeeft({});
+        V().EindeGevelketen();
+    }
 }
 
 // A right click on empty space ends a running facade chain; otherwise it goes to the display options window, and
